The CPU-bound benchmark image always runs all of its kernels in each round: CRC, FIR, sine and sort, FPU smoothing and digit division. One figure covers them all, so a slower or faster board gives no hint which kind of code is responsible. Let a build choose the kernels through `CPU_BOUND_KERNELS`, a bit mask, and refuse a mask that is empty or has unknown bits. The running image should publish its mask in a `kernels` word next to `checksum` and `rounds`. Without the option, a round must give the same `checksum` as today.

Each round in `Reset_Handler` fills `buffer`, then calls `crc32`, `fir`, `sine` with `insertion_sort`, `smooth` and `digits`, one after another and without any condition. Their results go into one `sum`, which is folded into `checksum`, and `rounds` counts the passes. For a single overall figure that is fine. It says nothing about where the time goes, though: if a board handles floating point slowly and everything else quickly, the round only gets somewhat longer.

The kernels are already separate calls, so the natural unit of choice is the kernel. I give each one a bit: `kRunCrc`, `kRunFir`, `kRunSort`, `kRunSmooth` and `kRunDigits`. Sine and the sort share a bit, because the sort works on the `values` that the `sine` loop has just written. Sorting without that loop would run over an array that the previous round already left in order, which is a very different load.

The choice belongs at compile time. A mask read from RAM would let a host switch kernels without a rebuild, but it would put a load and a test in front of each kernel in the very loop that is being timed. With `CPU_BOUND_KERNELS` turned into the constant `kKernels`, `runs()` is a constant expression, and an optimising build can drop both the tests and the calls that are not wanted. I use a plain `if` and not `if constexpr`, so that the kernels left out still count as used and a narrow mask does not provoke unused-function warnings.

The default has to stay exactly as it is, because something may well compare `checksum` with a known value or between two boards. When the macro is not defined it becomes `kAllKernels`, which is 31. Then `sum` starts from `crc32(buffer.data(), buffer.size(), round)`, and the other four contributions are added in the same order as now. The order matters because `digits` takes the sum so far as its argument. The result of each round is therefore identical for an unconfigured build.

The awkward case is a mask without the CRC. At present the CRC gives `sum` its first value, so the obvious substitute is zero. With mask 16, however, that would call `digits(0)` in every round, which is probably no work at all, and `checksum` would probably never change. I start from `seed` instead. It has just been advanced by the buffer loop, so it differs from round to round and is the same on every board that computes correctly.

Some values make this concrete. Today there is no way to ask for less than everything, so `sum` always contains all five contributions. With mask 2, `sum` is `seed` plus the result of `fir`, and nothing else is called. With mask 16 it is `seed` plus `digits(seed)`. With mask 31, or with no mask given, the expression is the present one. `seed` starts at 12345, and the first step makes it 87628868, so the first byte in `buffer` is 5 under any mask.

The buffer fill stays outside the choice. `crc32`, `fir`, the `sine` loop and `smooth` all read `buffer`, and the seed chain must advance in the same way whichever kernels run. The consequence is that a small mask still pays for the fill, and for `digits` alone the fill probably dominates. The useful measurement is thus the difference between two masks, for example 31 against 23 for the FPU part. The comment beside the option says so, because a single narrow figure would be easy to misread.

Wrong masks should fail early. Mask 0 would leave only the fill, and mask 32 names no kernel, so it would silently do the same. Two `static_assert`s reject both at build time, and they also reject a mixed value such as 33, where one bit is valid and the other is not. That is better than masking off the extra bits, which would let somebody believe they had timed something that never ran.

Once images can differ, `rounds` and `checksum` are only comparable between images with the same mask. A host that reads them needs to know which image it has, so I add a volatile `kernels` word beside them and store `kKernels` in it just before the loop. As a mask of 0 cannot be built, a zero in `kernels` after start-up has begun clearing memory can only mean that the loop has not been reached yet. The store happens once, outside the timed rounds.

A test should pin down that an image built without the option reports 31 in `kernels` and gives the same `checksum` after a given number of rounds as one built with 31 explicitly. For each single-bit mask, two boards should agree on `checksum` at the same value of `rounds`. Mask 16 deserves its own check that `checksum` keeps changing, since that is the case the starting value from `seed` exists for. Masks 0 and 32 should fail to compile.

@@ -4,11 +4,36 @@
 // opened; 168 MHz from the 8 MHz crystal with the flash at 5 wait states and
 // its accelerator off, as tonelock has it). What costs time is the code
 // itself: a board that runs it faster spends less per block. Each round
-// leaves its result in `checksum`.
+// leaves its result in `checksum`. A round runs every kernel unless the build
+// picks some of them with CPU_BOUND_KERNELS (below); `kernels` holds the mask
+// the image was built with, and `checksum` and `rounds` compare only between
+// images with the same mask.
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// The kernels of a round, one bit each. Build with -DCPU_BOUND_KERNELS=<mask>
+// to run only some of them. The buffer is filled anew in every round whatever
+// the mask, so the cost of a kernel is the difference between two masks, not
+// the time of an image that runs it alone.
+enum Kernel : std::uint32_t {
+  kRunCrc = 1u << 0,     // crc32
+  kRunFir = 1u << 1,     // fir
+  kRunSort = 1u << 2,    // sine, then insertion_sort of what it gave
+  kRunSmooth = 1u << 3,  // smooth (the FPU)
+  kRunDigits = 1u << 4,  // digits (division)
+};
+constexpr std::uint32_t kAllKernels = kRunCrc | kRunFir | kRunSort | kRunSmooth | kRunDigits;
+
+#ifndef CPU_BOUND_KERNELS
+#define CPU_BOUND_KERNELS kAllKernels
+#endif
+constexpr std::uint32_t kKernels = CPU_BOUND_KERNELS;
+static_assert(kKernels != 0, "CPU_BOUND_KERNELS picks no kernel");
+static_assert((kKernels & ~kAllKernels) == 0, "CPU_BOUND_KERNELS has a bit that is no kernel");
+
+constexpr bool runs(Kernel kernel) { return (kKernels & kernel) != 0; }
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> t{};
@@ -96,6 +121,7 @@
 extern std::uint32_t _estack, _sbss, _ebss;
 volatile std::uint32_t checksum;
 volatile std::uint32_t rounds;
+volatile std::uint32_t kernels;  // the mask of the build; 0 until the rounds begin
 
 [[noreturn]] void Default_Handler() {
   for (;;) {
@@ -120,20 +146,27 @@
   while ((reg(kRcc + 0x08) & 0xCu) != 0x8u) {       // SWS
   }
 
+  kernels = kKernels;
   std::uint32_t seed = 12345;
   for (std::uint32_t round = 0;; ++round) {
     for (auto& b : buffer) {
       seed = seed * 1664525u + 1013904223u;
       b = static_cast<std::uint8_t>(seed >> 24);
     }
-    std::uint32_t sum = crc32(buffer.data(), buffer.size(), round);
-    sum += static_cast<std::uint32_t>(fir(buffer.data(), buffer.size()));
-    for (unsigned i = 0; i < values.size(); ++i)
-      values[i] = sine(buffer[i] + round) * static_cast<std::int32_t>(buffer[i + 32] - 128);
-    insertion_sort(values.data(), values.size());
-    sum += static_cast<std::uint32_t>(values[0] ^ values[values.size() - 1]);
-    sum += static_cast<std::uint32_t>(1000.0f * smooth(static_cast<float>(buffer[7]) / 255.0f));
-    sum += digits(sum);
+    // Without the CRC the sum starts from the seed, so that digits has a
+    // number to take apart even when it runs alone.
+    std::uint32_t sum = runs(kRunCrc) ? crc32(buffer.data(), buffer.size(), round) : seed;
+    if (runs(kRunFir)) sum += static_cast<std::uint32_t>(fir(buffer.data(), buffer.size()));
+    if (runs(kRunSort)) {
+      for (unsigned i = 0; i < values.size(); ++i)
+        values[i] = sine(buffer[i] + round) * static_cast<std::int32_t>(buffer[i + 32] - 128);
+      insertion_sort(values.data(), values.size());
+      sum += static_cast<std::uint32_t>(values[0] ^ values[values.size() - 1]);
+    }
+    if (runs(kRunSmooth)) {
+      sum += static_cast<std::uint32_t>(1000.0f * smooth(static_cast<float>(buffer[7]) / 255.0f));
+    }
+    if (runs(kRunDigits)) sum += digits(sum);
     checksum = checksum ^ sum;
     rounds = round + 1;
   }
